The tests for reading the TV's answer stop short of how an answer comes off a connection. It can be cut after any byte, and the peer may or may not have closed by then, but only a few chosen cuts are tried. The JSON checks get a response built by hand, so reading the bytes and parsing the device object are not checked together. Please cover counted and chunked answers arriving piece by piece, a chunk size written with a hex letter, and the device bodies read through counted, chunked and until-close framing. Existing checks must stay.

ReadHttpResponse takes the bytes received so far and a closed flag, so its caller probably calls it again whenever more data arrives. That makes the cut point an input in its own right. The network can split an answer inside the status line, between a carriage return and its line feed, or in the middle of a chunk size. The table tests single snapshots, such as a chunked answer that stops after its first five bytes of data. A reader that mistakes a half-received chunk size for a bad one could pass that case and still fail on a slow connection.

The second gap is between the two functions. The loop in TheDeviceObject builds HttpResponse{State::Complete, 200, c.body} itself and passes it to ParseTvInfo. That is right for isolating the JSON, and I keep it as the first step. However, it means that no body in that table passes through ReadHttpResponse, so a body damaged while being unframed would not be noticed there.

For the cuts I prefer a loop over prefixes to more rows in the table. A row per cut would repeat the same bytes many times and would still leave out most positions. A separate test can state the rule directly: while the answer is short, an open connection gives Incomplete with an empty body, and a closed one gives Malformed. Once the answer is whole, it is Complete whether or not the peer has closed.

Each case in that test has a part and a rest. Every prefix of the part, from zero bytes up to its full length, is too little, and the part followed by the rest is a whole answer. For the counted framing the rest is the last byte of the body. For the chunked framing it is the final zero-size chunk with its blank line. I do not cut inside that terminator, because whether a reader already accepts the answer at the zero line or waits for the blank line is a finer question than this test should settle.

Take the body {"device":{"developerMode":"1"}}, which is 32 bytes long. Its counted form declares Content-Length: 32. With 31 body bytes present, the new test expects Incomplete if the connection is open and Malformed if it is closed. With the last brace added, it expects Complete and the same 32 bytes back for both values of the flag. The closed and whole combination matters in practice, since the request asks the peer to close the connection after answering.

The chunked form of the same body shows why hex needs attention. It splits into two halves of 16 bytes, and each size is written as 10. A reader that took 10 as decimal would look for the line end after ten bytes and find body text instead. The neighbouring table rows use the sizes 5, zz and 7fffffff. The first reads the same in both bases, and the other two are expected to be Malformed, so they do not show that a valid size with a letter is accepted. I therefore also want a row with the size a and ten digits as data, which must come back as 0123456789.

The framings are needed in more than one test, so small helpers belong beside the State alias. CountedHeader replaces the expression that the existing test uses for its counted header and produces the same text, so the rows built on it keep their input. ChunkedData writes the headers and two chunks, using a stream with std::hex for the sizes, and that calls for the sstream header. It leaves out the last chunk, because the prefix test needs the unfinished form. A body of one byte would make the first half empty and so write a terminating chunk too early, and I state that limit in a comment.

In the device loop, each body is then also read as counted, as chunked and as running until the close, with closed set to true. True is necessary for the last framing, which has no other end, and it is harmless for the other two. I compare kind, developerMode, developerIp and model with the result of the direct parse. That result has already been checked against the table, so the expectations are not written out twice.

These comparisons are not equally strong. The body with the incomplete \u12 escape gives Unknown directly, and the checks below the loop say that a Malformed framing gives Unknown as well. A broken reader could therefore still agree on that body. The bodies that give Answered carry the weight, because their address and model come through only if the framing returned the JSON intact. The prefix test covers the state and the body explicitly.

The comment that says only the JSON is tested in the device loop stops being true, so it has to say that this holds for the first step. The expectations follow from the documented contract: Incomplete means waiting for more, and closed means that nothing more will come. The closed chunked prefixes are the ones I most want to confirm when the tests run, because they rest on that contract and not on a neighbouring row.

@@ -1,5 +1,7 @@
 // The device-information answer: HTTP framing first, then the JSON of the device object.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TvInfo.h"
 
@@ -8,13 +10,31 @@
 
 using State = HttpResponse::State;
 
+// The framings of a whole answer around a given body: CountedHeader and then the body, or
+// ChunkedData and then kLastChunk.
+std::string CountedHeader(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The headers and the body in two chunks. The body must have two bytes or more: an empty first
+// half would be written as a last chunk.
+std::string ChunkedData(const std::string& body) {
+  const std::string halves[] = {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& half : halves) out << half.size() << "\r\n" << half << "\r\n";
+  return out.str();
+}
+
 // ReadHttpResponse takes the bytes so far and whether the peer closed. It answers Complete,
 // Incomplete (wait for more) or Malformed.
 TEST(TvInfo, TheAnswerIsReadByItsFraming) {
   const std::string body = R"({"device":{"developerMode":"1","developerIP":"10.8.0.2"}})";
   // The counted header is built from the body's own size, so the "counted" cases frame the body
   // exactly.
-  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string counted = CountedHeader(body);
   // Highlights: bytes past Content-Length are ignored. Chunk sizes are hex and extensions after
   // ';' are dropped, so 5 then 3 bytes give "{\"device". A huge declared size is Malformed before
   // any data arrives. With no length the body runs until the close. The status must have three
@@ -38,6 +58,9 @@
        false, State::Complete, 200, "{}"},
       {"chunked, unfinished", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"dev\r\n", false,
        State::Incomplete, 200, ""},
+      {"chunked, a size with a hex letter",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", false, State::Complete, 200,
+       "0123456789"},
       {"chunked, a bad size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", false,
        State::Malformed, 200, ""},
       {"chunked, over the bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffff\r\n", false,
@@ -67,6 +90,34 @@
     if (r.state == State::Malformed) continue;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
+  }
+}
+
+// An answer may be cut after any byte. While the peer is open that means waiting, once it has
+// closed the rest is lost. A whole answer is Complete whether or not the peer has closed yet.
+TEST(TvInfo, TheAnswerArrivesInPieces) {
+  const std::string body = R"({"device":{"developerMode":"1"}})";
+  struct Case {
+    const char* what;
+    std::string part;  // too little, at its full length too
+    std::string rest;  // makes the part a whole answer
+  } cases[] = {
+      {"counted", CountedHeader(body) + body.substr(0, body.size() - 1), body.substr(body.size() - 1)},
+      {"chunked", ChunkedData(body), kLastChunk},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.part.size(); ++length) {
+      const std::string bytes = c.part.substr(0, length);
+      HttpResponse open = ReadHttpResponse(bytes, false);
+      EXPECT_EQ(open.state, State::Incomplete) << c.what << ", " << length;
+      EXPECT_EQ(open.body, "") << c.what << ", " << length;
+      EXPECT_EQ(ReadHttpResponse(bytes, true).state, State::Malformed) << c.what << ", " << length;
+    }
+    for (bool closed : {false, true}) {
+      HttpResponse whole = ReadHttpResponse(c.part + c.rest, closed);
+      EXPECT_EQ(whole.state, State::Complete) << c.what << ", closed " << closed;
+      EXPECT_EQ(whole.body, body) << c.what << ", closed " << closed;
+    }
   }
 }
 
@@ -107,7 +158,7 @@
       {R"({"device":{"developerMode":"1","developerIP":"1.2.3.4","modelName":"\u12"}})", K::Unknown, false, "", ""},
   };
   for (const Case& c : cases) {
-    // The body is handed over as a complete 200 answer, so only the JSON is tested here.
+    // The body is first handed over as a complete 200 answer, so that only the JSON is tested.
     HttpResponse response{State::Complete, 200, c.body};
     TvInfo info = ParseTvInfo(response);
     EXPECT_EQ(info.kind, c.kind) << c.body;
@@ -115,6 +166,15 @@
     // An address that was not read stays 0.0.0.0.
     EXPECT_EQ(info.developerIp.Text(), *c.developerIp ? c.developerIp : "0.0.0.0") << c.body;
     EXPECT_EQ(info.model, c.model) << c.body;
+    // Then it is read from the bytes of each framing, and must say the same.
+    for (const std::string& bytes :
+         {CountedHeader(c.body) + c.body, ChunkedData(c.body) + kLastChunk, "HTTP/1.0 200 OK\r\n\r\n" + c.body}) {
+      TvInfo framed = ParseTvInfo(ReadHttpResponse(bytes, true));
+      EXPECT_EQ(framed.kind, info.kind) << bytes;
+      EXPECT_EQ(framed.developerMode, info.developerMode) << bytes;
+      EXPECT_EQ(framed.developerIp.Text(), info.developerIp.Text()) << bytes;
+      EXPECT_EQ(framed.model, info.model) << bytes;
+    }
   }
   // Any status other than 200, or a Malformed framing, gives Unknown even with a good body.
   for (int status : {401, 404, 500})
